A reminders file re-saved by a text editor can come back with a UTF-8 byte-order mark or bare CR line ends, and its reminders are then misread or lost. Such files should load like the LF and CRLF ones, as the INI files already do.

DesktopNotifications::decode cuts the text at '\n' only and removes a single '\r' from the end of each piece, so LF and CRLF files work. It starts at offset 0 whatever the first bytes are. A byte-order mark therefore becomes part of the first line, and a file whose line ends are bare CRs is one long line. The comment test looks only at line[0], which makes both cases worse than they first appear.

Take the text "# note\r1000.5\tGift\tready\tdaily_reward\r". At present no '\n' is found, the whole text is one line, line[0] is '#', and everything is skipped: no reminder and no entry in bad, so nothing even signals the loss. With both kinds of line end recognised, "# note" is skipped as line 1 and the reminder is read from line 2. Now take a UTF-8 mark followed by "# note\n". Today line[0] is the byte 0xEF, so the comment is not skipped and goes on to be parsed as a reminder, which it is not. With the mark passed over, start begins at 3 and the line is a comment again.

I want to end a line at '\r' or '\n' and treat "\r\n" as one end, because number feeds the "line N" reasons and a CRLF file must keep its present numbering. Rewriting the text to LF beforehand would also work, but it copies the whole file for no gain. A small helper beside split_tabs that returns one line and moves the offset past its end keeps the loop simple. Only the UTF-8 mark is handled; UTF-16 would need a real conversion, and I leave it out. What encode writes does not change.

One result does differ: a raw '\r' in the middle of a line now ends that line, where before it stayed in a field. The file format spells that character as an escape, so only text made outside the program should contain one. Tests should pin the two inputs above, a file holding nothing but the mark (no reminders, no bad lines), a last line with no line end, and a bad line in a CRLF file that still reports the same number.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// The line of `text` at `start`, without its end; `start` moves on to the next line. A text editor
+// may have left LF, CRLF or CR ends; CRLF is one end, so that line numbers stay right.
+std::string take_line(const std::string& text, size_t& start) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
+
 // Empty fields are kept, so three tabs give four parts even when the title, text or payload is
 // empty.
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -85,13 +94,10 @@
 std::vector<DesktopNotifications::Note> DesktopNotifications::decode(const std::string& text,
                                                                      std::vector<std::string>& bad) {
     std::vector<Note> notes;
-    size_t start = 0;
+    // Some editors put a UTF-8 byte-order mark first; it is no part of the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = take_line(text, start);
         if (line.empty() || line[0] == '#') continue;
 
         auto reject = [&](const std::string& why) { bad.push_back("line " + std::to_string(number) + ": " + why); };
